Folders copied out of a deeper part of a tree cannot be handed to appendTopLevel as they are. The levels have to start at 0 and rise by one at most, otherwise debug builds stop on an assertion and release builds attach folders to the wrong parent. assign has the same restriction. Both should accept such levels and keep the nesting they express. Appended folders should also arrive in a consistent state: a folder without subfolders is not expanded, and the tree does not end up with a second selected folder. Records that are already consistent must be stored unchanged.

Both entry points for ready-made records, assign and appendTopLevel, require the first Level to be 0 and each later Level to be at most one greater than the one before it. The only thing that enforces this is an assert in each loop. A debug build stops there, while a build with NDEBUG stores the records as they come. A run of records copied from the middle of another tree has the right order and the right relative depths, but its first Level is usually not 0.

The damage in a release build comes from ensureStructure. It calls ancestors.resize(level) and then reads ancestors[level - 1] as the parent. When a level skips ahead, resize grows the vector and fills the new slots with 0, so the parent silently becomes the folder at index 0.

Take a tree that holds one top-level folder X, and append three records with levels 1, 2, 2, which are a folder and its two subfolders. Without the assert they are stored with those levels. The first appended record then reads ancestors[0], which is X, and ends up as a subfolder of X, although the method promises whole top-level folders. With the levels renumbered to 0, 1, 1, the first record is top-level and the other two are its children.

For assign, take the levels 0, 0, 2. At the third record ancestors holds only index 1, so resizing it to two entries gives 1 and 0, and the parent comes out as index 0. The record directly before it, at index 1, is the only sensible parent. A first record at level 1 is worse: ancestors[0] is then a filled-in 0, so the record becomes its own parent. Code that climbs with parentOf until it reaches npos would probably never finish on such a tree.

The meaning I want is that a record's parent is the nearest earlier record with a smaller given level. That holds for a proper pre-order already, and it extends naturally to sequences with gaps or with a raised first level. The new level is then simply the number of enclosing folders. closeLevelGaps keeps the given levels of those enclosing folders on a stack, pops entries that are not smaller than the current level, and uses the remaining stack size as the new level.

The obvious shortcut is to clamp each level to the previous one plus one, mirroring the condition in the assert. That is wrong for siblings. Levels 0, 2, 2 would become 0, 1, 2, which makes the third record a child of the second, although the two were given the same level. The stack yields 0, 1, 1 and keeps them side by side. Subtracting the first level from every record is not enough either, because it handles a raised start but not a gap further on, and it can produce negative levels when a later record lies above the first.

For a sequence that is already valid, the stack holds exactly one entry per level above the current record, so its size equals the given level and nothing is renumbered. This matters because the tree file reader guarantees valid levels, and what it passes to assign has to come out as it went in. Levels that fall below the first, such as 2, 1, 0, become 0, 0, 0, because none of these records has an earlier record with a smaller level. A negative level needs no special case, since the code only compares given levels and never uses them as an index.

There is a second gap in appendTopLevel. assign clears Expanded on a folder without subfolders, and the description at the top of the file says that the methods that change the tree do so. The loop in appendTopLevel pushes the records without looking at Expanded. A single appended record with Level 0 and Expanded true therefore stays expanded with nothing beneath it. With collapseLeaves called by both methods it arrives with Expanded false, and an appended folder that does have a subfolder keeps its flag.

The selection has a similar problem. TFolderRecord carries Selected, so records copied from a tree can bring a selected folder with them, and appendTopLevel stores that flag even when the receiving tree already has a selection. The header speaks of a single selected folder, and selectedIndex returns only one index. I let the existing selection win. If there is none, the first selected record among the appended ones keeps its flag. Since selectedIndex most likely reports the first selected record, its answer after an append should then be the same as today.

I leave Selected alone in assign. That method replaces the whole tree, probably with what has been read from a file, and clearing flags there could change what is saved later. Renumbering in assign does not carry that concern for valid input, because valid levels are unchanged, and its rule for Expanded is the one it applies today. Sharing the two helpers means that both methods interpret levels in the same way.

The helpers work on the incoming vector before anything is stored. In appendTopLevel this keeps the existing records out of the calculation, so the first appended record always gets level 0 instead of being measured against the last folder in the tree. It also means that the test for a following child has to run on a vector other than m_records. I therefore put that test into isFollowedByChild and let hasChildren call it with m_records, so the pre-order rule is written down once and hasChildren returns what it returns today.

With the asserts gone from the input side, I still want the invariant checked where it is relied upon. In ensureStructure the condition is that level is at most ancestors.size() before the resize, which is exactly when ancestors[level - 1] is a real entry. The assert there also covers levels that result from moves and removals, which the old input checks did not see. A negative level would convert to a very large std::size_t and fail the same assert.

No signature changes, so the call in ItemEditing.cpp that moves its records into appendTopLevel compiles as before. The method still returns the index of the first appended folder, because first is taken before anything is pushed. An empty vector passes through each helper's loop without effect. The header's wording about levels stays stricter than what is accepted, which does no harm to callers that follow it. The extra cost is a few linear passes over the records and one small vector.

Tests should pin down appending levels 1, 2, 2 to a tree with one folder, checking that the first new folder has npos as its parent and that the other two are its children. For assign, 0, 2, 2 should give 0, 1, 1, and 0, 0, 2 should put the last record under index 1. A valid sequence should compare equal to its input, which the defaulted operator== on TFolderRecord makes easy. For appended state, I would check an expanded leaf, a selected record joining a tree that has a selection, and two selected records joining a tree that has none.

@@ -3,7 +3,9 @@
  * parallel vector of ids that stay with a folder through moves. ensureStructure derives parents,
  * child lists, rows and the id-to-index map from the levels and caches them. Every insertion,
  * removal or move calls structureChanged, so the next query rebuilds them. The methods that change
- * the tree keep Expanded false for a folder without subfolders.
+ * the tree keep Expanded false for a folder without subfolders. assign and appendTopLevel take
+ * levels that start above 0 or skip some, and renumber them before the records are stored, so the
+ * levels in the vector always rise by at most one from record to record.
  */
 #include "store/FolderTree.h"
 
@@ -11,8 +13,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace velloria {
+
+namespace {
+
+bool isFollowedByChild(const std::vector<TFolderRecord>& records, std::size_t index)
+{
+    // In pre-order a first child comes directly after its parent, so only the next record needs
+    // checking.
+    return index + 1 < records.size() && records[index + 1].Level > records[index].Level;
+}
+
+// Renumbers the levels so that they start at 0 and rise by at most one from record to record. The
+// parent of a record is the nearest earlier record with a smaller given level, e.g. levels 0,2,2
+// become 0,1,1 and levels 2,3,3,2 become 0,1,1,0. Levels that are valid already stay as they are.
+void closeLevelGaps(std::vector<TFolderRecord>& records)
+{
+    std::vector<int> enclosing; // given levels of the folders around the record, outermost first
+    for (TFolderRecord& record : records) {
+        const int given = record.Level;
+        while (!enclosing.empty() && enclosing.back() >= given)
+            enclosing.pop_back();
+        record.Level = static_cast<int>(enclosing.size());
+        enclosing.push_back(given);
+    }
+}
+
+// A folder without subfolders cannot be expanded.
+void collapseLeaves(std::vector<TFolderRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].Expanded && !isFollowedByChild(records, i))
+            records[i].Expanded = false;
+}
+
+// Keeps only the first selected record selected, or none when the tree that receives the records
+// has a selection already.
+void keepSingleSelection(std::vector<TFolderRecord>& records, bool treeHasSelection)
+{
+    bool taken = treeHasSelection;
+    for (TFolderRecord& record : records) {
+        record.Selected = record.Selected && !taken;
+        taken = taken || record.Selected;
+    }
+}
+
+} // namespace
 
 std::size_t TFolderTree::findExact(std::string_view name) const
 {
@@ -69,9 +117,7 @@
 
 bool TFolderTree::hasChildren(std::size_t index) const
 {
-    // In pre-order a first child comes directly after its parent, so only the next record needs
-    // checking.
-    return index + 1 < m_records.size() && m_records[index + 1].Level > m_records[index].Level;
+    return isFollowedByChild(m_records, index);
 }
 
 std::size_t TFolderTree::indexOf(FolderId id) const
@@ -91,17 +137,13 @@
 
 void TFolderTree::assign(std::vector<TFolderRecord> records)
 {
+    // ensureStructure relies on levels without gaps.
+    closeLevelGaps(records);
+    collapseLeaves(records);
     m_records = std::move(records);
     m_ids.resize(m_records.size());
     for (auto& id : m_ids)
         id = m_nextId++;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        // Levels must start at 0 and rise by at most one from record to record, which
-        // ensureStructure relies on.
-        assert(m_records[i].Level >= 0 && m_records[i].Level <= (i == 0 ? 0 : m_records[i - 1].Level + 1));
-        if (m_records[i].Expanded && !hasChildren(i))
-            m_records[i].Expanded = false;
-    }
     structureChanged();
 }
 
@@ -141,8 +183,13 @@
 std::size_t TFolderTree::appendTopLevel(std::vector<TFolderRecord> records)
 {
     const std::size_t first = m_records.size();
+    // The records may come straight from inside another tree, with the levels, expansion and
+    // selection they had there. They are settled among themselves before they join this tree, so
+    // the first one always becomes a top-level folder.
+    closeLevelGaps(records);
+    collapseLeaves(records);
+    keepSingleSelection(records, selectedIndex() != npos);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        assert(records[i].Level >= 0 && records[i].Level <= (i == 0 ? 0 : records[i - 1].Level + 1));
         m_records.push_back(std::move(records[i]));
         m_ids.push_back(m_nextId++);
     }
@@ -245,6 +292,9 @@
     std::vector<std::size_t> ancestors; // ancestors[level] = last folder seen at that level
     for (std::size_t i = 0; i < n; ++i) {
         const auto level = static_cast<std::size_t>(m_records[i].Level);
+        // A record is at most one level below the one before it. Otherwise the resize would add
+        // entries that stand for no folder, and the parent would be read from one of them.
+        assert(level <= ancestors.size());
         // Dropping the entries at this level and deeper leaves ancestors[level - 1] as the nearest
         // earlier folder one level up, which is the parent.
         ancestors.resize(level);
